When TraceWriterFixture::check finds a difference, its text often leaves the developer to dig for the rest. Several texts only name what differs ("samples", "interval", "textual header", "index record 2"). Header differences give a 0-based offset into the block, although SEG-Y positions count from 1. Each difference it returns should say where it lies and give both the found and the wanted value. Well-known header words should appear by name and SEG-Y byte position, and trace differences should also name the input trace. What check accepts, the order of its checks and its empty result on success must stay as they are.

The job of check is to turn a wrong output file into one line that a developer can act on. It finds differences well but describes them unevenly. The file size text gives both numbers, "size %1, not %2", and that is the model I want elsewhere. The binary interval, binary samples, index size and trace number texts give only the found value. The textual header, trace samples, trace interval, sample and index record texts give no value at all.

The byte comparison has a different weakness. compareExcept passes its loop index to differs, so the reported position counts from 0 at the start of the compared block. SEG-Y documentation counts from 1, and the comments in check do too when they say "Bytes 3217-3218" or "bytes 5-8". A reader who takes "header differs at byte 36" as a SEG-Y position looks at the wrong byte, because the offset word starts at byte 37.

The first differing byte is also rarely the interesting fact. Suppose an input trace has offset -100 and the writer stores 100. The big-endian words are ff ff ff 9c and 00 00 00 64, so the comparison stops at index 36, and the present text for output trace 4 is "trace 4: header differs at byte 36". If the input trace is number 17, the new text is "trace 4 (input trace 17): header offset (bytes 37-40) is 100, not -100". That points straight at a lost sign.

The position can also fall in the middle of a word. If the input FFID is 9 and the output holds 3, only the last byte differs, and the present text says byte 11. The new text says "header FFID (bytes 9-12) is 3, not 9". To get there, compareExcept looks up the word that contains the differing byte and reads the whole word from both files, instead of showing the single byte.

For that lookup I add two small tables of named words, one for the binary header and one for the trace header. The trace positions come from the KvSegyTrace::Position enumerators wherever one exists, so the fixture has no second list of those numbers. The binary positions are the standard ones, written as file positions from 3201. I leave the samples word out of both tables and the trace number out of the trace table, because check tests those words separately and always skips them in the byte comparison.

A byte outside the tables still needs a useful text. There I report its 1-based position and both bytes in hexadecimal, for example "header byte 233 is 0x00, not 0xff". I prefer this to a table of the full SEG-Y header, which would be long and mostly unused. A word that turns out to matter later takes one more entry.

compareExcept therefore needs two more parameters: the number of the block's first byte and the table to search. The first is 3201 for the binary header and 1 for a trace header. Keeping both numbering systems in one subtraction, word.position - firstByte, avoids scattering "+ 1" through the callers. The skip ranges stay 0-based within the block, so the existing pairs such as {20, 2} and {114, 2} keep their meaning.

The words are read as signed numbers, because offsets, elevations and the coordinate scalar can be negative. A new helper handles the 2-byte and 4-byte widths and uses be32 for the latter. An interval above 32767 would appear negative in a byte comparison text, but two different words still never show the same number. The explicit interval and sample count checks keep their unsigned reads, so what they compare does not change.

The textual header is now compared through compareExcept as well, with an empty table and no skipped ranges. The condition is still that the first 3200 bytes are equal, and the text gains the first differing position and both bytes. The old comparison used left(3200), while at() needs those bytes to exist. The size check just above guarantees them for the output, and a real input file is probably always longer than its own headers.

Samples are the one place where I considered decoding. The fixtures use several sample formats, and a decoder for each would repeat knowledge that belongs to the encoder in the test support code. Raw hexadecimal bytes are enough to recognise a shifted, swapped or zeroed sample. With a step of 2, if output sample 5 holds ff cf where the input has ff ce, the present text is "trace 0: sample 5". The new one is "trace 0 (input trace 0): sample 5 (input sample 10) is 0xffcf, not 0xffce". The input sample number saves working out j * e.step by hand.

The index record check joins four comparisons with "or", so its text cannot tell which word failed. I replace it with a list of the four names and wanted values and a loop that compares the words in the same order. A record with a wrong channel then reads "trace 2 (input trace 14): index channel is 4, not 3". The record has the same number as the output trace, so the trace prefix places it without a separate record number.

I keep the order of the checks: size, textual header, binary interval, binary samples, rest of the binary header, index size, then each trace with its index record. No condition is relaxed, and an output that passes today still yields an empty QString. The tests compare the result of check with QString(), so a passing run sees nothing new, and only the text of a failure changes.

The alternative is to return a structured difference instead of text. That would change the declared return type and every comparison with QString(), without helping anyone who reads a failed QCOMPARE. A prose text is what the test runner prints, so better prose is the smaller and more useful step. The comment at the head of the file needs to say what the texts hold and how they count: bytes from 1, traces and samples from 0.

If a test is written for the checker itself, it should start from a valid output, change one thing and compare the returned text. Useful cases are a byte in a named word, a byte outside the tables, a sample with a step above 1 and one word of an index record. An unchanged output must still give an empty string, which the existing tests already pin down.

@@ -3,8 +3,10 @@
  * three shots of 12 traces each with known header and sample values. expectedTraces reads an input
  * file's bytes to find which trace numbers a shot and offset selection should give. check compares
  * an output file and its index with the input, trace by trace, and returns the first difference as
- * text or an empty string. Positions are 0-based, after a 3600-byte file header; trace headers are
- * 240 bytes, file fields are big-endian and index fields little-endian.
+ * text, with its place and the found and wanted values, or an empty string. Those texts count bytes
+ * from 1, as SEG-Y does, and traces and samples from 0. Positions in the code are 0-based, after a
+ * 3600-byte file header, unless said otherwise; trace headers are 240 bytes, file fields are
+ * big-endian and index fields little-endian.
  */
 #include "TraceWriterFixture.h"
 
@@ -31,6 +33,12 @@
     return qint32(quint32(KvLittleEndian::get(bytes, int(at), 4)));
 }
 
+// A 2- or 4-byte header word as a signed number.
+qint64 signedWord(const QByteArray &bytes, qint64 at, int width)
+{
+    return width == 2 ? qint16(quint16(KvBigEndian::get(bytes, int(at), 2))) : be32(bytes, at);
+}
+
 int bytesPerSample(const QByteArray &input)
 {
     // 0-based 3224 is the SEG-Y binary header's format code at bytes 3225-3226.
@@ -43,23 +51,78 @@
     return 240 + int(KvBigEndian::get(input, 3220, 2)) * bytesPerSample(input);
 }
 
-QString differs(const QString &what, qint64 at)
-{
-    return QStringLiteral("%1 differs at byte %2").arg(what).arg(at);
-}
-
-// Equal bytes except those of [skipFrom, skipFrom + skipBytes) pairs.
+QString mismatch(const QString &what, qint64 found, qint64 wanted)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(what).arg(found).arg(wanted);
+}
+
+// Raw bytes, such as those of a sample, in hexadecimal.
+QString bytesMismatch(const QString &what, const QByteArray &found, const QByteArray &wanted)
+{
+    return QStringLiteral("%1 is 0x%2, not 0x%3")
+        .arg(what, QString::fromLatin1(found.toHex()), QString::fromLatin1(wanted.toHex()));
+}
+
+// Adds the place of a header word, counted from 1, to its name.
+QString wordAt(const QString &what, int position, int bytes)
+{
+    return QStringLiteral("%1 (bytes %2-%3)").arg(what).arg(position).arg(position + bytes - 1);
+}
+
+// A header word that the texts call by name; its position counts from 1.
+struct NamedWord
+{
+    int position;
+    int bytes;
+    const char *name;
+};
+
+QVector<NamedWord> binaryHeaderWords()
+{
+    return {{3201, 4, "job"}, {3205, 4, "line"}, {3213, 2, "traces per ensemble"},
+            {3217, 2, "interval"}, {3225, 2, "format"}, {3255, 2, "measurement system"}};
+}
+
+QVector<NamedWord> traceHeaderWords()
+{
+    return {{1, 4, "line trace number"}, {KvSegyTrace::Ffid, 4, "FFID"},
+            {KvSegyTrace::Channel, 4, "channel"}, {KvSegyTrace::Offset, 4, "offset"},
+            {KvSegyTrace::GroupElev, 4, "group elevation"},
+            {KvSegyTrace::SourceElev, 4, "source elevation"},
+            {KvSegyTrace::SourceDepth, 4, "source depth"},
+            {KvSegyTrace::CoordinateScalar, 2, "coordinate scalar"},
+            {KvSegyTrace::SourceX, 4, "source X"}, {KvSegyTrace::SourceY, 4, "source Y"},
+            {KvSegyTrace::GroupX, 4, "group X"}, {KvSegyTrace::GroupY, 4, "group Y"},
+            {KvSegyTrace::Interval, 2, "interval"},
+            {KvSegyTrace::SourceLine, 4, "source line"},
+            {KvSegyTrace::SourceStation, 4, "source station"},
+            {KvSegyTrace::GroupLine, 4, "group line"},
+            {KvSegyTrace::GroupStation, 4, "group station"}};
+}
+
+// Equal bytes except those of [skipFrom, skipFrom + skipBytes) pairs, 0-based in the block. a is
+// the input and b the output; firstByte is the 1-based number of the block's first byte.
 QString compareExcept(const QString &what, const QByteArray &a, qint64 aAt, const QByteArray &b,
-                      qint64 bAt, int length, const QVector<QPair<int, int>> &skipped)
-{
-    // Reports the first differing position, counted from the start of the compared block rather
-    // than from the file start.
+                      qint64 bAt, int length, int firstByte, const QVector<NamedWord> &words,
+                      const QVector<QPair<int, int>> &skipped)
+{
+    // Reports the first difference as the whole named word it lies in, else as a single byte.
     for (int i = 0; i < length; ++i) {
         bool skip = false;
         for (const auto &range : skipped)
             skip = skip || (i >= range.first && i < range.first + range.second);
-        if (!skip && a.at(int(aAt + i)) != b.at(int(bAt + i)))
-            return differs(what, i);
+        if (!skip && a.at(int(aAt + i)) != b.at(int(bAt + i))) {
+            for (const NamedWord &word : words) {
+                const int from = word.position - firstByte;
+                if (i >= from && i < from + word.bytes)
+                    return mismatch(wordAt(what + QLatin1Char(' ') + QLatin1String(word.name),
+                                           word.position, word.bytes),
+                                    signedWord(b, bAt + from, word.bytes),
+                                    signedWord(a, aAt + from, word.bytes));
+            }
+            return bytesMismatch(QStringLiteral("%1 byte %2").arg(what).arg(firstByte + i),
+                                 b.mid(int(bAt + i), 1), a.mid(int(aAt + i), 1));
+        }
     }
     return QString();
 }
@@ -138,58 +201,82 @@
     const qint64 size = 3600 + qint64(e.traces.size()) * outTrace;
     if (output.size() != size)
         return QStringLiteral("size %1, not %2").arg(output.size()).arg(size);
-    if (output.left(3200) != input.left(3200))
-        return QStringLiteral("textual header");
+    QString error = compareExcept(QStringLiteral("textual header"), input, 0, output, 0, 3200, 1,
+                                  {}, {});
+    if (!error.isEmpty())
+        return error;
     // Bytes 3217-3218 (interval) and 3221-3222 (samples), 0-based 16 and 20 of the block.
     QVector<QPair<int, int>> binarySkip{{20, 2}};
     // A negative binaryInterval means the interval must stay as in the input; otherwise it must
     // equal the given value and is skipped in the byte compare.
     if (e.binaryInterval >= 0) {
         binarySkip << qMakePair(16, 2);
-        if (int(KvBigEndian::get(output, 3216, 2)) != e.binaryInterval)
-            return QStringLiteral("binary interval %1").arg(KvBigEndian::get(output, 3216, 2));
-    }
-    if (int(KvBigEndian::get(output, 3220, 2)) != e.samples)
-        return QStringLiteral("binary samples %1").arg(KvBigEndian::get(output, 3220, 2));
-    QString error = compareExcept(QStringLiteral("binary header"), input, 3200, output, 3200, 400,
-                                  binarySkip);
+        const int interval = int(KvBigEndian::get(output, 3216, 2));
+        if (interval != e.binaryInterval)
+            return mismatch(wordAt(QStringLiteral("binary header interval"), 3217, 2), interval,
+                            e.binaryInterval);
+    }
+    const int samples = int(KvBigEndian::get(output, 3220, 2));
+    if (samples != e.samples)
+        return mismatch(wordAt(QStringLiteral("binary header samples"), 3221, 2), samples, e.samples);
+    error = compareExcept(QStringLiteral("binary header"), input, 3200, output, 3200, 400, 3201,
+                          binaryHeaderWords(), binarySkip);
     if (!error.isEmpty())
         return error;
     // Checked only after the headers, so a header difference is reported first.
     if (outputIndex.size() != 16 * e.traces.size())
-        return QStringLiteral("index size %1").arg(outputIndex.size());
+        return mismatch(QStringLiteral("index size"), outputIndex.size(), 16 * e.traces.size());
 
     for (int k = 0; k < e.traces.size(); ++k) {
         const qint64 in = 3600 + qint64(e.traces.at(k)) * inTrace;
         const qint64 out = 3600 + qint64(k) * outTrace;
-        const QString trace = QStringLiteral("trace %1: ").arg(k);
+        const QString trace =
+            QStringLiteral("trace %1 (input trace %2): ").arg(k).arg(e.traces.at(k));
         QVector<QPair<int, int>> skip{{4, 4}, {114, 2}};
         // Output traces must be numbered 1, 2, ... in bytes 5-8, whatever their input numbers.
-        if (be32(output, out + 4) != k + 1)
-            return trace + QStringLiteral("number %1").arg(be32(output, out + 4));
-        if (int(KvBigEndian::get(output, int(out + 114), 2)) != e.samples)
-            return trace + QStringLiteral("samples");
+        const qint32 number = be32(output, out + 4);
+        if (number != k + 1)
+            return mismatch(wordAt(trace + QStringLiteral("header number"), 5, 4), number, k + 1);
+        const int traceSamples = int(KvBigEndian::get(output, int(out + 114), 2));
+        if (traceSamples != e.samples)
+            return mismatch(wordAt(trace + QStringLiteral("header samples"), KvSegyTrace::Samples, 2),
+                            traceSamples, e.samples);
         if (e.traceInterval >= 0) {
             skip << qMakePair(116, 2);
-            if (int(KvBigEndian::get(output, int(out + 116), 2)) != e.traceInterval)
-                return trace + QStringLiteral("interval");
-        }
-        error = compareExcept(trace + QStringLiteral("header"), input, in, output, out, 240, skip);
+            const int interval = int(KvBigEndian::get(output, int(out + 116), 2));
+            if (interval != e.traceInterval)
+                return mismatch(wordAt(trace + QStringLiteral("header interval"),
+                                       KvSegyTrace::Interval, 2),
+                                interval, e.traceInterval);
+        }
+        error = compareExcept(trace + QStringLiteral("header"), input, in, output, out, 240, 1,
+                              traceHeaderWords(), skip);
         if (!error.isEmpty())
             return error;
         for (int j = 0; j < e.samples; ++j) {
             // Output sample j comes from input sample j * step.
             const qint64 from = in + 240 + qint64(j) * e.step * sampleBytes;
             const qint64 to = out + 240 + qint64(j) * sampleBytes;
-            if (input.mid(int(from), sampleBytes) != output.mid(int(to), sampleBytes))
-                return trace + QStringLiteral("sample %1").arg(j);
-        }
-        const int r = 16 * k;
+            const QByteArray wanted = input.mid(int(from), sampleBytes);
+            const QByteArray found = output.mid(int(to), sampleBytes);
+            if (found != wanted)
+                return bytesMismatch(trace + QStringLiteral("sample %1 (input sample %2)")
+                                                 .arg(j).arg(j * e.step),
+                                     found, wanted);
+        }
         // Each index record must hold the input's bytes 9-12, bytes 13-16 and offset, then the
         // output trace number k + 1.
-        if (le32(outputIndex, r) != be32(input, in + 8) || le32(outputIndex, r + 4) != be32(input, in + 12)
-            || le32(outputIndex, r + 8) != be32(input, in + 36) || le32(outputIndex, r + 12) != k + 1)
-            return QStringLiteral("index record %1").arg(k);
+        const QVector<QPair<QString, qint32>> record{
+            {QStringLiteral("FFID"), be32(input, in + 8)},
+            {QStringLiteral("channel"), be32(input, in + 12)},
+            {QStringLiteral("offset"), be32(input, in + 36)},
+            {QStringLiteral("trace number"), k + 1}};
+        for (int w = 0; w < record.size(); ++w) {
+            const qint32 found = le32(outputIndex, 16 * k + 4 * w);
+            if (found != record.at(w).second)
+                return mismatch(trace + QStringLiteral("index %1").arg(record.at(w).first), found,
+                                record.at(w).second);
+        }
     }
     return QString();
 }
